The tests for overlong words, the keyword limit, stored summaries, skipped objects, long handles and the trimming of stored data each index their objects in a single run and never choose how many conversion workers take part. A fault that appears only with one worker, or only when several convert at once, could pass unnoticed. These expectations should also hold for one worker and for three, and a failure should say which run it came from. Also cover neighbouring objects whose handles alternate between long and short, each found with its own handle length and text.

The tests I am concerned with share one shape: they add a few objects, call `Run()` once, and then look at the result and at what `Search` returns. None of them calls `SetWorkers`, so each one says something about whatever number of workers is in force when it starts. If that number is one, nothing in these tests exercises parallel conversion. If it is larger, the single-worker path is the one left out.

This matters because of how a run is built. The run hands objects to a pool of workers and replays their records in enumeration order, while the enumeration fills one handle buffer that grows when an object needs more room. With several objects in flight, a handle that is not copied in time, or a record attached to the wrong object, is exactly the kind of mistake that a run with a single worker may hide.

The expectations in these tests do not depend on the number of workers. A word after 70000 letters without a separator must still be found, `w128` must be in the keywords field while `w129` is nowhere, and a 70000-byte handle must be skipped without losing the next object. So the same checks can serve for every worker count, and I do not need a second set of expected values.

I replace the alias `IndexRunTest = RunFixture` with a small class derived from `RunFixture`. The tests keep their suite name and still reach `AddObject`, `Search` and the rest through inheritance. The class has one member template, `RunWithAnyWorkers`, which takes a callable, makes the runs and passes each `RunResult` to it while the index of that run is the searchable one.

The first of these runs leaves the worker setting alone. That is deliberate: it is the run the tests make today, and replacing it with a fixed number would lose coverage of the setting a home starts with. After it come one worker and three workers. I choose three because it is more than one and equals the number of objects in the handle test and in the test with the refused object, so each of their objects can have a worker of its own.

A value-parameterised suite would be the obvious gtest alternative. It would change the names of the existing tests and need an instantiation, and the untouched setting would need a special parameter value. It would also set up a fresh home for each count, whereas here the same objects are simply indexed again. A member that takes a lambda keeps every test where it is, with its objects written once and its checks written once.

The other alternative is to compare the files of the indexes made with different counts. That needs fixed dates on the objects, since a document without a date is probably stored with the current time, and a mismatch would only say that some bytes differ. The checks in these tests name the thing that went wrong, such as a title length or a missing word, so running them again gives a far more useful failure.

The control flow of assertions needs a little care. `ASSERT_EQ` returns from the enclosing function, which becomes the lambda, so a fatal failure ends the checks of that run only and the next worker count still runs. That is useful, because one sees at once whether a fault belongs to one count or to all of them. The lambdas return nothing, as the fatal macros require.

A failure line inside a lambda is the same for all three runs, so it must also say which run it belongs to. `SCOPED_TRACE` does this: the first run is labelled as having the number of workers not set, and the others read `1 workers` and `3 workers`. The first trace has a block of its own so that it does not hang over the loop.

Take the handle test as an example. Under the present lines there is one run, which must report 2 objects, find `alpha` with a handle of 5000 bytes, find nothing for `bravo` and find `charlie` once. Under the new lines the same objects are indexed three times, and those four expectations are checked after each run. If the growing buffer went wrong only with three workers, the present test could pass while the new one fails under `3 workers`.

The test of trimmed stored data behaves the same way. Its title must keep 65535 - 28 - 30000 - 5 - 7 = 35495 of its 40000 bytes, the location must stay `/docs/a`, and the summary must be empty. These numbers come from the record layout and not from who converts the object, so they stand unchanged inside the lambda. The check of one indexed object now reads the `result` passed in instead of calling `Run()` itself.

Repeating old cases is not quite enough for the handle buffer, because only one object in the existing handle test is both long and stored. I therefore add a case with eight objects whose handles go up and down: 5000, 2000, 15000, 4000, 25000, 6000, 35000 and 8000 bytes. All eight sizes are different, so a handle taken from any other object shows as a wrong length. Each stays well below the 65535 bytes of a stored record, so nothing is trimmed.

Each of those objects holds a single word, `w1` to `w8`, with no line end after it. Searching for `w3` must find one document with a handle of 15000 bytes and the text `w3`. Checking the length and the text together ties the handle to the body, which neither check does alone. I keep to single-digit numbers so that no word is the beginning of another, and the case then does not depend on how the engine treats such words.

The cost is three runs where there was one, over small sets of objects, which seems acceptable for what it covers. The helper leaves the worker count at three when it returns, and I say so in its comment; in the tests that use it the call is the last statement, so nothing afterwards is affected. No existing check is loosened: each one appears again with the same expected value, now applied to every run.

@@ -13,7 +13,24 @@
 namespace pipeline_test {
 namespace {
 
-using IndexRunTest = RunFixture;
+class IndexRunTest : public RunFixture {
+protected:
+    // Indexes the same objects with the number of workers the home has
+    // already, then with one and with three, and hands `check` the result of
+    // each run while its index is the searchable one. Three stays set.
+    template <typename Check>
+    void RunWithAnyWorkers(Check check) {
+        {
+            SCOPED_TRACE("number of workers not set");
+            check(Run());
+        }
+        for (std::uint32_t workers : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            SetWorkers(workers);
+            check(Run());
+        }
+    }
+};
 
 // "w<n>" (built by appending: GCC 12 misreads "w" + std::to_string at -O3).
 std::string numbered_word(int n) {
@@ -96,30 +113,36 @@
     const std::string endless(70000, 'z');
     AddObject("a.txt", "first " + long_word + " last");  // no separator after the last word
     AddObject("b.txt", endless + " afterwards");
-    ASSERT_EQ(Run().outcome, RunOutcome::used);
-    EXPECT_EQ(Search("last").size(), 1u);
-    EXPECT_EQ(Search(long_word.substr(0, 99)).size(), 1u);
-    // A run of letters longer than a piece does not stop the reading.
-    EXPECT_EQ(Search("afterwards").size(), 1u);
+    RunWithAnyWorkers([&](const RunResult& result) {
+        ASSERT_EQ(result.outcome, RunOutcome::used);
+        EXPECT_EQ(Search("last").size(), 1u);
+        EXPECT_EQ(Search(long_word.substr(0, 99)).size(), 1u);
+        // A run of letters longer than a piece does not stop the reading.
+        EXPECT_EQ(Search("afterwards").size(), 1u);
+    });
 }
 
 TEST_F(IndexRunTest, AnAttributeValueContributesItsFirst128Words) {
     AddObject("a.txt", "@keywords: " + numbered_words(1, 200) + "\nbody\n");
-    ASSERT_EQ(Run().outcome, RunOutcome::used);
-    // w128 is found in the keywords field while w129 is found nowhere, so words past the 128th
-    // reach neither the field nor the body.
-    EXPECT_EQ(Search("keywords: w128").size(), 1u);
-    EXPECT_EQ(Search("w129").size(), 0u);
+    RunWithAnyWorkers([&](const RunResult& result) {
+        ASSERT_EQ(result.outcome, RunOutcome::used);
+        // w128 is found in the keywords field while w129 is found nowhere, so words past the 128th
+        // reach neither the field nor the body.
+        EXPECT_EQ(Search("keywords: w128").size(), 1u);
+        EXPECT_EQ(Search("w129").size(), 0u);
+    });
 }
 
 TEST_F(IndexRunTest, TheSummaryKeepsPrintableTextAndBlanksCarriageReturns) {
     // The carriage return and line feed leave a single space between the two words in the stored
     // summary.
     AddObject("a.txt", "Hello,\r\nWorld");
-    ASSERT_EQ(Run().outcome, RunOutcome::used);
-    const auto found = Search("world");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, "Hello, World");
+    RunWithAnyWorkers([&](const RunResult& result) {
+        ASSERT_EQ(result.outcome, RunOutcome::used);
+        const auto found = Search("world");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, "Hello, World");
+    });
 }
 
 TEST_F(IndexRunTest, ObjectsWithoutTextOrUnreachableAreNotIndexed) {
@@ -128,11 +151,12 @@
     AddObject("a.txt", "@title: Empty\n");
     AddObject("b.txt", "#noopen\nrefused text\n");
     AddObject("c.txt", "kept text\n");
-    const RunResult result = Run();
-    EXPECT_EQ(result.objects, 1u);
-    EXPECT_EQ(Search("title: empty").size(), 0u);
-    EXPECT_EQ(Search("refused").size(), 0u);
-    EXPECT_EQ(Search("kept").size(), 1u);
+    RunWithAnyWorkers([&](const RunResult& result) {
+        EXPECT_EQ(result.objects, 1u);
+        EXPECT_EQ(Search("title: empty").size(), 0u);
+        EXPECT_EQ(Search("refused").size(), 0u);
+        EXPECT_EQ(Search("kept").size(), 1u);
+    });
 }
 
 TEST_F(IndexRunTest, LongObjectHandlesGrowTheBufferAndOverlongOnesAreSkipped) {
@@ -141,28 +165,53 @@
     AddObject("a.txt", "#handle 5000\nalpha\n");
     AddObject("b.txt", "#handle 70000\nbravo\n");
     AddObject("c.txt", "charlie\n");
-    const RunResult result = Run();
-    EXPECT_EQ(result.objects, 2u);
-    const auto alpha = Search("alpha");
-    ASSERT_EQ(alpha.size(), 1u);
-    EXPECT_EQ(alpha[0].objectHandle.size(), 5000u);
-    EXPECT_EQ(Search("bravo").size(), 0u);
-    EXPECT_EQ(Search("charlie").size(), 1u);
+    RunWithAnyWorkers([&](const RunResult& result) {
+        EXPECT_EQ(result.objects, 2u);
+        const auto alpha = Search("alpha");
+        ASSERT_EQ(alpha.size(), 1u);
+        EXPECT_EQ(alpha[0].objectHandle.size(), 5000u);
+        EXPECT_EQ(Search("bravo").size(), 0u);
+        EXPECT_EQ(Search("charlie").size(), 1u);
+    });
 }
 
 TEST_F(IndexRunTest, StoredDataIsCutToWhatTheEngineKeepsWithTheLocationWhole) {
     // With 65535 bytes in all, the title keeps 65535 - 28 - 30000 - 5 - 7 = 35495 of its 40000
     // bytes; the 7 are those of "/docs/a".
     AddObject("a.txt", "#handle 30000\n@location: /docs/a\n@title: " + std::string(40000, 't') + "\nalpha beta\n");
-    ASSERT_EQ(Run().objects, 1u);
-    const auto found = Search("alpha");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].objectHandle.size(), 30000u);
-    EXPECT_EQ(found[0].location, "/docs/a");
-    // 65535 bytes in all: 28 of header, the handle, five zeros, the location,
-    // and what is left for the title; nothing for the summary.
-    EXPECT_EQ(found[0].title.size(), KSD_OPAQUE_MAX - 28 - 30000 - 5 - 7);
-    EXPECT_EQ(found[0].text, "");
+    RunWithAnyWorkers([&](const RunResult& result) {
+        ASSERT_EQ(result.objects, 1u);
+        const auto found = Search("alpha");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].objectHandle.size(), 30000u);
+        EXPECT_EQ(found[0].location, "/docs/a");
+        // 65535 bytes in all: 28 of header, the handle, five zeros, the location,
+        // and what is left for the title; nothing for the summary.
+        EXPECT_EQ(found[0].title.size(), KSD_OPAQUE_MAX - 28 - 30000 - 5 - 7);
+        EXPECT_EQ(found[0].text, "");
+    });
+}
+
+TEST_F(IndexRunTest, EachObjectKeepsItsOwnHandleWhenSizesGoUpAndDown) {
+    // 5000, 2000, 15000, 4000 and so on up to 35000 and 8000 bytes: no two are equal, so a handle
+    // taken from another object shows as a wrong length.
+    const int count = 8;
+    const auto handle_bytes = [](int i) { return static_cast<std::size_t>(i % 2 == 0 ? 1000 * i : 5000 * i); };
+    for (int i = 1; i <= count; ++i) {
+        const std::string word = numbered_word(i);
+        AddObject(word + ".txt", "#handle " + std::to_string(handle_bytes(i)) + "\n" + word);
+    }
+    RunWithAnyWorkers([&](const RunResult& result) {
+        ASSERT_EQ(result.outcome, RunOutcome::used);
+        EXPECT_EQ(result.objects, static_cast<std::uint32_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::string word = numbered_word(i);
+            const auto found = Search(word);
+            ASSERT_EQ(found.size(), 1u) << word;
+            EXPECT_EQ(found[0].objectHandle.size(), handle_bytes(i)) << word;
+            EXPECT_EQ(found[0].text, word);
+        }
+    });
 }
 
 TEST_F(IndexRunTest, ARunWithNoEnabledAgentMakesAnEmptyIndexSearchable) {
